The high-DPI tests do not contain their own failures. When a fatal check stops the options window test early, its stavlo.ini stays beside the program and becomes the settings of whatever runs there next. The menu test reads whichever popup menu it finds first on the desktop, even one of another program. If its timer fires before the menu is up, or cannot be started, the run hangs with the menu open. Failed checks should leave no settings file or running timer behind, the test's own menu should be the one measured, and the run should end with a failure instead of hanging.

The options window test writes stavlo.ini into the folder of the test executable and deletes it with a plain `DeleteFileW` call as its last statement. Between the two stand several `ASSERT_*` checks, and a failed one returns from the test function at once. The delete is then never reached, although the form and the platform are destroyed properly.

A settings file left there matters because it holds `WhatsNew=No`, `Logo=No` and `CheckLinks=No`. Anything that later starts the program's form from the same folder probably reads those values, so one failed size check could change the outcome of an unrelated test. The first failure would then be followed by others that have nothing to do with DPI.

The cure for this is ownership: an object that deletes the file in its destructor, as this code base already does for system handles. I construct it before the write, so a write that fails halfway is covered too. It has to outlive the form, because the form may still touch its settings while it is being destroyed. Declaring it outside the inner block gives that order without further work, since the block's locals are destroyed first and the file object only at the end of the function.

An alternative is to turn the fatal checks into `EXPECT_*`. That would be wrong here: a null window or a zero frame height makes the following lines meaningless. Deleting the file in `TearDown` would also work, but it would tie the whole fixture to a file that one test makes. I leave the `Data` folder alone. The test creates it only when it is missing, and other tests probably expect it as well.

The menu test has a different weakness. `menu.Popup` does not return until the menu has closed, so a timer callback has to read the menu and end it. That callback kills its timer first, looks for the menu second, and calls `EndMenu` whether or not it found one. It has one chance, and everything depends on that chance coming at the right moment.

Suppose something dispatches messages after the 300 ms have passed but before the menu window exists. The callback kills the timer, `FindWindowW` gives null, and `EndMenu` has nothing to end. Then the menu opens with no timer left to close it, `Popup` never returns, and the run hangs instead of failing. The result of `SetTimer` is not looked at either, so a timer that could not be made ends in the same hang.

The opposite case leaves a timer behind. If `Popup` returns without running a menu loop, the callback never runs, so the timer is never killed. `g_seen` is empty, the size check ends the test, and the timer is still alive. It fires in whichever later test dispatches messages and calls `EndMenu` there.

The lookup is also too broad. `FindWindowW(L"#32768", nullptr)` returns the first menu window on the desktop, whoever owns it. If another program has a menu of seven items open above ours, the present callback sends `MN_GETHMENU` to that window. At best it records seven items where two are expected, and at worst it records nothing. Either way the message speaks of our menu when our menu is fine.

I therefore restrict the search to menu windows of the current thread. The timer has no window and belongs to the thread that made it, and `Popup` tracks the menu on that same thread, so the thread id is the right test. I walk the candidates with `FindWindowExW`, comparing each owner by `GetWindowThreadProcessId`. `EnumThreadWindows` would do as well, but it needs a second callback and a class name comparison, while the walk keeps the lookup by class that the test already relies on.

For the timing, the timer should keep ticking until `Popup` has returned, and a scope object should kill it then. Each tick tries to read as long as nothing has been read, and ends the menu once there is something. A tick that comes too early is then harmless, because the next one follows 300 ms later. After 20 ticks, about six seconds, the callback calls `EndMenu` on each tick even without a reading. A menu that cannot be read therefore closes, and the size check reports it. Calling `EndMenu` again while the menu is already closing, or when none is open, does nothing of consequence.

With the early tick as input, the present code goes from tick 1 to a menu that stays open. In the new code tick 1 finds no window and leaves `g_seen` empty, tick 2 finds the menu and records two items, and `Popup` returns. In the ordinary case tick 1 already records the two items and ends the menu, which matches today's behaviour at the same 300 ms. A tick that arrives between that and the return of `Popup` must not record the items twice, which is why reading depends on `g_seen` being empty.

The scope object also resets `g_seen` and the tick count when it is made, so the system-drawn pass and the themed pass each start clean and the separate clear in the loop is not needed. The test asserts that the timer was made before it opens the menu, because opening it without a timer is exactly the hang I want to avoid. Timers are not among the handles that `LiveHandles` counts, so the comparison with `before` keeps its meaning.

With retries and a limit added, the callback would nest very deeply if it also measured the items. I move the reading of one item into its own function, so the callback only decides when to read and when to stop. What is recorded stays as it is: the height from `GetMenuItemRect`, and the icon side only for an `HBMMENU_CALLBACK` item whose measured width and height agree. `MeasureMenuItem` is still asked once per such item, and the themed pass still expects exactly two entries in `dpis`.

The existing expectations are what should pin this down: two items, 33 pixels each in the themed pass, an icon side of 24 in the system-drawn one, and an unchanged handle total. I keep them all and add the tick count to the size check's message. A count of 20 or more with no items says that the menu was never readable, while a count of 0 says that its loop never ran. Provoking the failures themselves would need a test that fails on purpose, which does not belong in this suite.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dpi.h"
@@ -56,6 +57,21 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// A file a test makes beside the program, deleted when the test ends, also when
+// a failed ASSERT ends it early: a stavlo.ini left there would be the settings
+// of whatever runs next from this folder.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
+  ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
+
 class HighDpi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +98,9 @@
 TEST_F(HighDpi, TheOptionsWindowIsOneAndAHalfTimesItsSizeWithFontsByPointSize) {
   const std::wstring folder = ExeFolder();
   CreateDirectoryW((folder + L"Data").c_str(), nullptr);
-  ASSERT_TRUE(test_support::WriteBytes(folder + L"stavlo.ini", "[View]\r\nWhatsNew=No\r\nLogo=No\r\nCheckLinks=No\r\n"));
+  // Made before the form and outside its block, so it goes after the form has.
+  const TemporaryFile ini(folder + L"stavlo.ini");
+  ASSERT_TRUE(test_support::WriteBytes(ini.Path(), "[View]\r\nWhatsNew=No\r\nLogo=No\r\nCheckLinks=No\r\n"));
   {
     win32::Win32Platform platform{nullptr};
     TMainForm form(platform.Get());
@@ -116,7 +134,6 @@
     if (std::wstring(font.lfFaceName) == L"Tahoma") EXPECT_EQ(font.lfHeight, -MulDiv(8, kDpi, 72));
     else EXPECT_LE(font.lfHeight, -15) << "the system's message font at 144 DPI";
   }
-  DeleteFileW((folder + L"stavlo.ini").c_str());
 }
 
 // What the open menu shows, read from its own handle by a timer of the menu's loop.
@@ -125,32 +142,72 @@
   int iconSide = 0;
 };
 std::vector<SeenItem> g_seen;
-
-void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (HWND popup = FindWindowW(L"#32768", nullptr))
-    if (auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)))
-      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        SeenItem seen;
-        RECT r{};
-        if (GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r)) seen.height = r.bottom - r.top;
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_ID | MIIM_DATA | MIIM_BITMAP;
-        // A system-drawn item's image is called back for: the size the menu is
-        // told is the size it is drawn at.
-        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii) && mii.hbmpItem == HBMMENU_CALLBACK) {
-          MEASUREITEMSTRUCT asked{};
-          asked.CtlType = ODT_MENU;
-          asked.itemID = mii.wID;
-          asked.itemData = mii.dwItemData;
-          if (win32::MeasureMenuItem(reinterpret_cast<LPARAM>(&asked)) && asked.itemWidth == asked.itemHeight)
-            seen.iconSide = static_cast<int>(asked.itemWidth);
-        }
-        g_seen.push_back(seen);
-      }
-  EndMenu();
-}
+int g_ticks = 0;  // of the reading timer, since its MenuReader was made
+
+constexpr UINT kTickMs = 300;
+// From this tick on the menu is ended even when it could not be read, so that
+// the test fails instead of waiting for ever: about six seconds.
+constexpr int kMostTicks = 20;
+
+// The menu window this thread has open, null when there is none. Other programs
+// on the desktop may have menus of the same class open.
+HWND OwnMenuWindow() {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr)
+    if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId()) return popup;
+  return nullptr;
+}
+
+SeenItem ReadItem(HMENU menu, UINT position) {
+  SeenItem seen;
+  RECT r{};
+  if (GetMenuItemRect(nullptr, menu, position, &r)) seen.height = r.bottom - r.top;
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_ID | MIIM_DATA | MIIM_BITMAP;
+  // A system-drawn item's image is called back for: the size the menu is
+  // told is the size it is drawn at.
+  if (GetMenuItemInfoW(menu, position, TRUE, &mii) && mii.hbmpItem == HBMMENU_CALLBACK) {
+    MEASUREITEMSTRUCT asked{};
+    asked.CtlType = ODT_MENU;
+    asked.itemID = mii.wID;
+    asked.itemData = mii.dwItemData;
+    if (win32::MeasureMenuItem(reinterpret_cast<LPARAM>(&asked)) && asked.itemWidth == asked.itemHeight)
+      seen.iconSide = static_cast<int>(asked.itemWidth);
+  }
+  return seen;
+}
+
+// Reads the menu once and ends it. A tick that comes before the menu is up
+// leaves the work to the next one.
+void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
+  ++g_ticks;
+  if (g_seen.empty())
+    if (HWND popup = OwnMenuWindow())
+      if (auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)))
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) g_seen.push_back(ReadItem(menu, static_cast<UINT>(i)));
+  if (!g_seen.empty() || g_ticks >= kMostTicks) EndMenu();
+}
+
+// The reading timer, for as long as a menu is popped up: it never outlives the
+// menu it was made for.
+class MenuReader {
+ public:
+  MenuReader() {
+    g_seen.clear();
+    g_ticks = 0;
+    timer_ = SetTimer(nullptr, 0, kTickMs, &ReadOpenMenu);
+  }
+  ~MenuReader() {
+    if (timer_) KillTimer(nullptr, timer_);
+  }
+  MenuReader(const MenuReader&) = delete;
+  MenuReader& operator=(const MenuReader&) = delete;
+  bool Ticking() const { return timer_ != 0; }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
 
 TEST_F(HighDpi, MenuItemsAreOneAndAHalfTimesTallWithIconsMadeAt24Pixels) {
   // The program's themes and pictures, from the portable side.
@@ -180,12 +237,14 @@
     menu.Module = m;
     menu.Items.Add(" Блокнот").ImageIndex = kFolderImage;
     menu.Items.Add(" Выход");
-    g_seen.clear();
     dpis.clear();
     const int before = win32::LiveHandles().Total();
-    SetTimer(nullptr, 0, 300, &ReadOpenMenu);
-    menu.Popup({100, 100});
-    ASSERT_EQ(g_seen.size(), 2u);
+    {
+      const MenuReader reader;
+      ASSERT_TRUE(reader.Ticking()) << "without the timer nothing would close the menu";
+      menu.Popup({100, 100});
+    }
+    ASSERT_EQ(g_seen.size(), 2u) << "ticks of the reading timer: " << g_ticks;
     if (m) {
       EXPECT_EQ(g_seen[0].height, 33) << "22 pixels at 96 DPI";
       EXPECT_EQ(g_seen[1].height, 33);
